Scripts cannot ask how far a planned route is without giving up a path resource. The planners write straight into the path they are given, so measuring a route replaces its points. An AI that compares several goals needs the distance alone.

Please add mp_linear_path_length, mp_linear_path_length_object, mp_potential_path_length, mp_potential_path_length_object and mp_grid_path_length. Each takes the arguments of the matching path built-in without the path, and returns the planned route's length, or -1 when the goal is not reached. No path of the script may change. Existing built-ins keep their behaviour.

The planners know nothing of the path table. They fill a PlannedPath, and TablePath is the adapter that forwards each call to a CPath. The comment in that class states the consequence: whatever a planner clears or adds changes the script's path at once, and there is no copy to roll back. That suits a script that wants to follow the route, but not one that only wants to know how long the route is.

What comes back today is only success or failure. Flag turns the planner's bool into the real 1 or 0, so the length has to be read from the path in a second step. By then the path's earlier points are gone. A script that weighs three goals therefore overwrites one of its paths three times, or keeps a spare path only for measuring.

Creating a throwaway path for each question is not a good habit either. Deleted slots of the path table stay empty and are never reused, so a script that adds and deletes a path for every measurement makes the table longer each time. An enemy that picks its nearest reachable target every few steps would do this for the whole game. The need is for a plan that never enters the table.

The pieces for that already exist. TablePath takes any CPath pointer, and CPath can be default-constructed on the stack. I wrap the two in a small class, MeasuredPlan, which owns a CPath, points a TablePath at it, hands that to the planner, and turns the outcome into the script's number. When the built-in returns, the CPath is destroyed with it, so there is nothing to clean up.

I considered a PlannedPath that stores no points and only sums the distances between them. It would use less memory, but the potential planner probably reads GetLength while it is still planning, to apply its length factor. A sum rounded differently from CPath's own length could then stop a plan one step earlier or later than mp_potential_path does. With the same CPath behind both forms, the length comes from the same computation as for a script's path.

Another option is to accept -1 as the path index in the existing built-ins and return a length in that case. That would give one function two kinds of result, where 1 could mean success or one pixel, and it would change what an invalid index does today. Separate names keep the old contracts intact and make the script easier to read.

The result for a goal that is not reached needs care. The linear and potential planners keep the points found even when they fail, so the measured path can have a positive length that leads nowhere. Returning that number would make a blocked goal look close. Zero is no better, because an instance that already stands on its goal has a route of length 0. A length is never negative, so -1 is unambiguous, and Length returns it whenever the planner reports false.

A CPath starts out closed, and a closed path would count the way back from the last point to the first. The planners probably make the path straight and open themselves before they add anything. I still call PlannedPath_Start in the constructor, because the measurement should not depend on that. It is the existing helper for a new plan, and clearing an empty path costs next to nothing.

Take an instance at (0, 0) with nothing in its way, a goal at (30, 40) and a step of 5. Today mp_linear_path with path 3 replaces the points of path 3 and returns 1, and the script must then query path 3 to learn the length. With the new built-in, mp_linear_path_length(30, 40, 5, false) returns 50, apart from float rounding, and path 3 keeps its points.

Now put a wall halfway along that line. Today the result is 0, and path 3 is left holding the points up to the wall. The new built-in returns -1 and path 3 is untouched. A script that looks for the nearest goal can skip negative results and take the smallest of the others.

Dropping the path index moves the remaining arguments down by one. The linear length forms read x, y and step from arguments 0 to 2, and then either the flag or the object from argument 3. The potential forms have the factor at 3, and the flag or object at 4. The object forms pass true for the flag, as the path forms for one object do. For the grid, the id stays at 0 and the four coordinates follow at 1 to 4, with the diagonal flag at 5. A grid id that names no grid makes MotionGrid_Path answer false, so the script gets -1.

The planner forms need a calling instance, because the route starts from its position. If self is null they return without touching the result. The grid form takes its start as an argument, so it ignores self and can be called from anywhere. The linear and potential planners simulate the steps with the real instance and put it back afterwards, so a measurement costs about as much as planning the path.

In the table, the counts are 4 for the linear forms, 5 for the potential forms and 6 for the grid form, each one below its path form. I place the five rows after the existing ones, so the order within this table stays as it is. Built-ins are called by their position in the whole function table, so tables registered after this one move by five. Names are probably resolved at start-up, but I still have to check that nothing stores a position. The comments on TablePath also need correcting, since its CPath no longer always comes from the path table.

Tests should pin the free case at about 50 and the walled case at -1, and compare a length with the length of the path that the matching path built-in fills from the same position. They should also check that an existing path keeps its points and that Path_Count is the same before and after a measurement. For the grid, a forbidden goal cell and an unknown id should both give -1. One more case should start an instance on its goal and expect 0, which guards the distinction between no distance and no route.

@@ -1,5 +1,6 @@
 // Motion-planning built-ins: the linear and potential planners (step and path forms, avoiding
-// solid instances, all instances or one object's) and the grid built-ins.
+// solid instances, all instances or one object's) and the grid built-ins. The length forms plan the
+// same routes as the path forms but only measure them, and touch no path of the script.
 
 #include "Files/Base/ErrorReport.h"
 #include "Files/Code/ArgumentFetch.h"
@@ -15,11 +16,11 @@
 
 namespace {
 
-// A path of the path table as the planners see it.
+// A path of the path table, or the private one of a MeasuredPlan, as the planners see it.
 class TablePath : public PlannedPath {
 public:
     // Every override below passes straight to the CPath, so whatever a planner clears or adds
-    // changes the script's path at once; there is no copy to commit or roll back.
+    // changes a script's path at once; there is no copy to commit or roll back.
     explicit TablePath(CPath* path) : m_path(path) {}
     void Clear() override { m_path->Clear(); }
     void SetKind(int kind) override { m_path->SetKind(kind); }
@@ -29,9 +30,27 @@
     void Reverse() override { m_path->Reverse(); }
 
 private:
-    // Borrowed from the path table, never freed here. Each TablePath is a local of one built-in
-    // call, so the pointer isn't kept past that call.
+    // Borrowed from the path table or from a MeasuredPlan, never freed here. Each TablePath lives
+    // within one built-in call, so the pointer isn't kept past that call.
     CPath* m_path;
+};
+
+// A plan that is only measured: the planner fills a path that is in no table and that goes away
+// with the built-in call. It is a real CPath, so a planner that reads the length while it plans
+// decides exactly as it does for a path of the script.
+class MeasuredPlan {
+public:
+    // A fresh CPath is closed, which would count the way back to the start as well.
+    MeasuredPlan() : m_plan(&m_path) { PlannedPath_Start(&m_plan); }
+    PlannedPath* Path() { return &m_plan; }
+    // The script's answer. A failed plan may still hold the points found, so its length means
+    // nothing; -1 also keeps it apart from the length 0 of a goal already reached.
+    ScriptValue Length(bool reached) const { return ScriptValue::Real(reached ? m_plan.GetLength() : -1.0); }
+
+private:
+    // m_plan points at m_path, so m_path comes first.
+    CPath m_path;
+    TablePath m_plan;
 };
 
 // Scripts get success and failure as the reals 1 and 0, not as a separate boolean kind.
@@ -91,6 +110,23 @@
                                     VLGetInt32(args, 4), true));
 }
 
+void F_LinearPathLength(ScriptValue& result, CInstance* self, CInstance*, int, ScriptValue* args) {
+    // The route starts where the calling instance stands, so without one there is no answer.
+    if (!self) return;
+    MeasuredPlan plan;
+    // No path index comes first, so the arguments are laid out as in the step form.
+    result = plan.Length(Motion_LinearPath(self, plan.Path(), VLGetFloat(args, 0), VLGetFloat(args, 1),
+                                           VLGetFloat(args, 2), TARGET_ALL, VLGetBool(args, 3)));
+}
+
+void F_LinearPathLengthObject(ScriptValue& result, CInstance* self, CInstance*, int, ScriptValue* args) {
+    if (!self) return;
+    MeasuredPlan plan;
+    // Argument 3 is the target and the flag is fixed, as in the other object forms.
+    result = plan.Length(Motion_LinearPath(self, plan.Path(), VLGetFloat(args, 0), VLGetFloat(args, 1),
+                                           VLGetFloat(args, 2), VLGetInt32(args, 3), true));
+}
+
 void F_PotentialSettings(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args) {
     // No instance is handed on, so the four settings are not tied to whoever calls; nothing is
     // returned to the script either.
@@ -128,6 +164,23 @@
     // Argument 5 is the target in this form; the extra number stays at 4.
     result = Flag(Motion_PotentialPath(self, &plan, VLGetFloat(args, 1), VLGetFloat(args, 2), VLGetFloat(args, 3),
                                        VLGetFloat(args, 4), VLGetInt32(args, 5), true));
+}
+
+void F_PotentialPathLength(ScriptValue& result, CInstance* self, CInstance*, int, ScriptValue* args) {
+    if (!self) return;
+    MeasuredPlan plan;
+    // The extra number of the potential path is argument 3 here, which puts the flag at 4.
+    result = plan.Length(Motion_PotentialPath(self, plan.Path(), VLGetFloat(args, 0), VLGetFloat(args, 1),
+                                              VLGetFloat(args, 2), VLGetFloat(args, 3), TARGET_ALL,
+                                              VLGetBool(args, 4)));
+}
+
+void F_PotentialPathLengthObject(ScriptValue& result, CInstance* self, CInstance*, int, ScriptValue* args) {
+    if (!self) return;
+    MeasuredPlan plan;
+    result = plan.Length(Motion_PotentialPath(self, plan.Path(), VLGetFloat(args, 0), VLGetFloat(args, 1),
+                                              VLGetFloat(args, 2), VLGetFloat(args, 3), VLGetInt32(args, 4),
+                                              true));
 }
 
 // Grid ids, positions and sizes are all read as int32; the flags of the grid built-ins go through
@@ -188,6 +241,14 @@
         Flag(MotionGrid_Path(I(args, 0), &plan, I(args, 2), I(args, 3), I(args, 4), I(args, 5), VLGetBool(args, 6)));
 }
 
+void F_GridPathLength(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args) {
+    MeasuredPlan plan;
+    // The start is an argument, so no calling instance is needed. An id that names no grid fails
+    // like a goal without a way to it and gives -1.
+    result = plan.Length(MotionGrid_Path(I(args, 0), plan.Path(), I(args, 1), I(args, 2), I(args, 3), I(args, 4),
+                                         VLGetBool(args, 5)));
+}
+
 void F_GridDraw(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args) { MotionGrid_Draw(I(args, 0)); }
 
 void F_GridToDsGrid(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args) {
@@ -197,8 +258,9 @@
 }  // namespace
 
 // An object form has the same count as its plain form, since the object takes the place of the
-// flag: 4 for steps, 5 for linear paths, 6 for potential paths. Keep the rows in the group's
-// order, in which they are registered.
+// flag: 4 for steps, 5 for linear paths, 6 for potential paths. A length form has one argument
+// fewer than its path form, since it takes no path. Keep the rows in the group's order, in which
+// they are registered; the length forms come last so that the rows before them keep their places.
 constexpr BuiltinRow kMotionPlanningBuiltins[] = {
     {"mp_linear_step", F_LinearStep, 4},
     {"mp_linear_path", F_LinearPath, 5},
@@ -221,6 +283,11 @@
     {"mp_grid_path", F_GridPath, 7},
     {"mp_grid_draw", F_GridDraw, 1},
     {"mp_grid_to_ds_grid", F_GridToDsGrid, 1},
+    {"mp_linear_path_length", F_LinearPathLength, 4},
+    {"mp_linear_path_length_object", F_LinearPathLengthObject, 4},
+    {"mp_potential_path_length", F_PotentialPathLength, 5},
+    {"mp_potential_path_length_object", F_PotentialPathLengthObject, 5},
+    {"mp_grid_path_length", F_GridPathLength, 6},
 };
 // A const at namespace scope is normally private to its file; the extern declaration in
 // Function_Motion.h is what lets other files link to this one.
